The transform tests are harder to read and extend than they need to be. The test named for axes, world placement and moving along own axes also checks looking at a point, and those checks depend on the position and turn that earlier steps leave behind. The checks for turning between orientations spell out the same forward vector in every line. Looking at a point should be its own test, with its starting placement stated. The scene set-up and the forward direction should each be written once. Existing checks and test names stay, and one new test name appears.

The test AxesWorldPlacementAndMovingAlongOwnAxes does more than its name says. After the moving and rotating steps it goes straight on to LookAt, using the same mover. The points passed to LookAt only make sense if the mover stands at (2, 0, 2), and that position is the outcome of earlier steps. Someone who changes one of those steps also changes what the LookAt checks mean, and nothing in the LookAt lines says so.

The starting turn matters as well. After mover.Rotate({0, 90, 0}) the mover faces -z, and the first LookAt goes to (2, 0, 10), which lies along +z from (2, 0, 2). The check that follows expects a forward of (0, 0, 1). It is meaningful only because the mover faces the other way beforehand. That is a hidden precondition, and I want it written down where it is used.

I therefore give LookAt its own test, LookAtTurnsForwardToThePoint. The existing test keeps its name, which then describes exactly what remains in it: axes, world placement and moving along own axes. I considered cutting that test into smaller pieces too, but then its name would no longer fit any of them, and a test filter may rely on it. Moving out the one subject the name leaves out is enough.

The new test places its mover with SetPosition({2, 0, 2}) and turns it with SetEulerAngles({0, 180, 0}). It would be easy to set only the position, and that would quietly weaken the first check. A new object has the identity rotation, so it already faces +z. With LookAt({2, 0, 10}), a LookAt that did nothing at all would still leave the forward at (0, 0, 1) and pass. With the 180 degree turn the forward is (0, 0, -1) first, so the same check fails unless LookAt really turns the object. I also check that starting forward, so the precondition is tested and not merely assumed.

A second test that needs objects would have to repeat the set-up: create a TestEngine, register a scene called TransformTest, load it and take the current scene. I put these steps into a small struct, EmptyScene, whose CreateObject forwards to the scene's own. A local variable of that type can keep the name s, so calls such as s.CreateObject("parent") read as they do now. The engine is a member of the struct, so it lives as long as the variable, just as the local t does today.

A gtest fixture is the obvious alternative, but gtest requires every test in a suite to use the same fixture class. A fixture for TransformTest would force TEST_F on the whole suite and start an engine even for the checks that only do quaternion arithmetic. A separate suite name would avoid that, at the price of splitting the transform tests over two suites. A plain struct that a test creates when it needs one has neither drawback.

Registering the scene needs some care once two tests do it. World::RegisterScene is static, so the catalogue outlives any single engine, and both tests normally run in one process. Today the name is registered once per run of the suite. I do not know how the function treats a name it already holds, so the struct asks World::SceneExists first and registers only when the name is absent. This also holds when either test runs alone or the order changes.

The other repetition is in the checks for turning between orientations. Seven of them multiply a rotation by glm::vec3(0, 0, 1) before comparing, and the reader has to recognise each time that this is the forward direction. A helper, ForwardOf, gives the product a name. For example, engine::LerpRotation(a, b, 7.0f) * glm::vec3(0, 0, 1) is compared with (1, 0, 0) now. ForwardOf(engine::LerpRotation(a, b, 7.0f)) computes the same product and is compared with the same vector. The factor of -1 still has to give (0, 0, 1).

I thought about looping over SlerpRotation and LerpRotation, since both are checked at 0.5 with b and with -b. The two factors outside 0..1 are checked for LerpRotation only, so a loop would either add checks or need a special case. One line per check is clearer. The up check on look uses a different vector and occurs once, so it stays as it is.

No expected value or tolerance changes. One small numerical difference remains: the new test sets the mover's position directly, whereas today it results from translations that may carry a rounding error far below the 1e-4 tolerance. The direction from (2, 0, 2) to (2, 5, 2) is then exactly vertical, which is the case the "straight up" comment describes. LookAt probably treats nearly vertical and exactly vertical directions alike, so that is the check I look at first when I run the suite.

@@ -14,6 +14,26 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The direction a rotation turns +z to, which is the forward of an object with that rotation.
+glm::vec3 ForwardOf(const glm::quat& rotation) {
+  return rotation * glm::vec3(0, 0, 1);
+}
+
+// A running engine with an empty scene loaded, for the tests that place objects.
+struct EmptyScene {
+  static constexpr const char* kName = "TransformTest";
+
+  testing_support::TestEngine t;
+
+  EmptyScene() {
+    // The catalogue of scenes outlives an engine, so an earlier test may have registered this one.
+    if (!engine::World::SceneExists(kName)) engine::World::RegisterScene(kName, [](engine::Scene&) {});
+    t->world.LoadSceneNow(kName);
+  }
+
+  Object& CreateObject(const std::string& name) { return t->world.Current()->CreateObject(name); }
+};
 
 TEST(TransformTest, EulerAnglesRoundTripInDegrees) {
   const glm::vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 20, 30}, {350, 180, 90}, {80, 270, 5}};
@@ -35,10 +55,7 @@
 }
 
 TEST(TransformTest, AxesWorldPlacementAndMovingAlongOwnAxes) {
-  testing_support::TestEngine t;
-  engine::World::RegisterScene("TransformTest", [](engine::Scene&) {});
-  t->world.LoadSceneNow("TransformTest");
-  engine::Scene& s = *t->world.Current();
+  EmptyScene s;
   Object& parent = s.CreateObject("parent");
   parent.localPosition = {1, 2, 3};
   parent.localScale = {2, 2, 2};
@@ -75,6 +92,15 @@
   mover.Rotate({0, 90, 0});
   // The turn adds to the 90 degrees already there, and at 180 degrees forward is -z.
   ExpectNear(mover.Forward(), {0, 0, -1});
+}
+
+TEST(TransformTest, LookAtTurnsForwardToThePoint) {
+  EmptyScene s;
+  Object& mover = s.CreateObject("mover");
+  mover.SetPosition({2, 0, 2});
+  // A new object already faces +z, so it is turned away first: the first look has to turn it back.
+  mover.SetEulerAngles({0, 180, 0});
+  ExpectNear(mover.Forward(), {0, 0, -1});
 
   mover.LookAt({2, 0, 10});
   ExpectNear(mover.Forward(), {0, 0, 1});
@@ -89,20 +115,20 @@
   // Halfway between +z and +x is 45 degrees, where both components are the square root of 0.5,
   // about 0.707.
   const glm::vec3 half{std::sqrt(0.5f), 0, std::sqrt(0.5f)};
-  ExpectNear(engine::SlerpRotation(a, b, 0.5f) * glm::vec3(0, 0, 1), half);
-  ExpectNear(engine::LerpRotation(a, b, 0.5f) * glm::vec3(0, 0, 1), half);
+  ExpectNear(ForwardOf(engine::SlerpRotation(a, b, 0.5f)), half);
+  ExpectNear(ForwardOf(engine::LerpRotation(a, b, 0.5f)), half);
   // The same orientation written with the opposite sign: still the 45-degree way, not 315.
-  ExpectNear(engine::LerpRotation(a, -b, 0.5f) * glm::vec3(0, 0, 1), half);
+  ExpectNear(ForwardOf(engine::LerpRotation(a, -b, 0.5f)), half);
   // The dot product of a and -b is about -0.707; the negative sign is what tells that one end must
   // be flipped to get the shorter way.
-  ExpectNear(engine::SlerpRotation(a, -b, 0.5f) * glm::vec3(0, 0, 1), half);
+  ExpectNear(ForwardOf(engine::SlerpRotation(a, -b, 0.5f)), half);
   // Factors outside 0..1 stop at the ends.
-  ExpectNear(engine::LerpRotation(a, b, 7.0f) * glm::vec3(0, 0, 1), {1, 0, 0});
+  ExpectNear(ForwardOf(engine::LerpRotation(a, b, 7.0f)), {1, 0, 0});
   // A factor of -1 counts as 0 and gives a's forward, just as 7 above counts as 1 and gives b's.
-  ExpectNear(engine::LerpRotation(a, b, -1.0f) * glm::vec3(0, 0, 1), {0, 0, 1});
+  ExpectNear(ForwardOf(engine::LerpRotation(a, b, -1.0f)), {0, 0, 1});
   // A look rotation points forward along the direction, level with the world.
   const glm::quat look = engine::LookRotation({1, 0, 1});
-  ExpectNear(look * glm::vec3(0, 0, 1), half);
+  ExpectNear(ForwardOf(look), half);
   ExpectNear(look * glm::vec3(0, 1, 0), {0, 1, 0});
 }
 
